Each round of the regimes benchmark measures its samples in the same sequence: the same regime and policy always comes first, the same one last, and the team of one always runs before the team of two. A change in the machine's speed within a round therefore favours the same combinations every time, and more rounds do not average it out. Please have the measuring order vary at random from round to round, including which team goes first. The tables keep their columns and row order. It is fine if a round's rows are written only once that round is complete.

The loop in Regimes has a sound idea behind it, and its comment says so: every round goes through each regime and policy before the next round begins, so a slow change in the machine's speed is spread over them all. That holds for a change that is slow compared with a round. It does not hold for a change that takes place inside a round, because the nested loops over regimes and Policies() visit the combinations in the same sequence every time.

The regimes array starts with "warm" and ends with "fresh", so every warm sample is measured in the first third of its round and every fresh sample in the last third. Within a regime, the policy with nothing set comes first and OMP_WAIT_POLICY=active comes last. Each sample therefore always has the same predecessor too. Whatever the active-waiting sample does to the processors' temperature or clock, the next regime's sample with nothing set inherits it, round after round.

The same bias sits one level lower. The run with team 1 always comes before the run with team 2, and the ceiling follows both. one_ns and two_ns are the totals that a reader compares directly, so a drift across the two runs always pushes that comparison the same way.

A worked case makes this concrete. Suppose the machine slows by 1 % with each sample of a round and recovers before the next round. Under the present lines, at one bound, the warm sample with nothing set is at position 1 in all 7 rounds, and the fresh sample under active waiting is at position 12 in all 7. The latter looks about 11 % slower in every round, and since all rounds agree, nothing in the spread gives it away. With a position drawn afresh each round, every combination has an average position of 6.5 over many rounds, so the 11 % turns into visible scatter instead of a steady shift.

Seven rounds do not cancel a drift exactly, and I do not claim that they do. A Latin square would balance positions better, but with 12 samples it needs a multiple of 12 rounds to be complete, and there are 7. Simply reversing every other round would leave the middle combinations in the middle and keep the same neighbours. A plain shuffle is easy to explain and has no hidden pattern, so I choose that.

The generator is already there: random is a std::mt19937 seeded from std::random_device, and TwoProcessors draws the ceiling's pair from it. I pass the same generator to the shuffles. Runs are not repeatable today, because the seed is not recorded, so drawing more numbers from it loses nothing. The only new header is <algorithm>, for std::shuffle.

The next question is in which order the rows go into the two tables. Writing each sample as soon as it is measured would be simplest, but it would scramble the rows inside a round. The analysis probably groups by the named columns, yet something may take the order of policies or regimes from their first appearance, and I have no reason to disturb that. So measuring and writing become separate steps: a round's samples are laid out in table order, filled in at random order, and then written from first to last.

That needs a place to hold a sample between the two steps. A small struct, Sample, carries the regime, a pointer to the policy, the records of both teams and the CeilingSample. I give each plain member a default value, so that a sample not yet measured is well defined. The pointer is safe as long as Policies() returns a reference to one lasting array, which it probably does, given that the loop already binds const Policy & to its elements; I check that before relying on it. Memory is no concern: a full warm sample holds 8 + 8 = 16 records, and a round has 12 samples.

With that struct the loop body divides naturally. SamplesOfRound lays out the combinations with the same two nested loops as today, which is what fixes the table order. MeasureSample runs the two teams in a drawn order and then takes the ceiling. WriteCalls and WriteTotals contain the two fprintf calls with their format strings unchanged. Regimes is left with the structure of a round, which is the part worth reading there.

In MeasureSample the records have to land in the right member whatever order the teams run in. If the draw gives 2, 1, the first process runs with team 2 and its records go to two, and the second runs with team 1 and goes to one. WriteCalls still writes team 1 before team 2, so the team column reads as it does now. The ceiling stays last and uses copy 0 with the same bound and number of calls, because its purpose is to describe the machine right after the pair of runs, as regimes.h promises.

There is one consequence on failure. RunSampleProcess throws when a sample's process fails, and today the rows of earlier samples in that round are already in the stdio buffers, so they may still reach the files. From now on they are held in memory and are lost with the round. I accept this, since the comment at the fflush calls promises only the finished rounds, and those are still flushed before the next round begins. A round that is half present would also be of little use for comparing combinations.

The quick run has a single round at a single bound, so the shuffle cannot average anything there. It still follows the same path, which is useful: a short run exercises the drawing, the filling and the writing. Progress counts rounds rather than samples, so its steps and their comment remain correct as they are.

A test should not try to pin down the random order itself. It should run the quick benchmark and check that samples.csv has 12 rows, one for each regime and policy, with warm first and fresh last, and that within each sample the calls table lists team 1 before team 2 with the call column counting from 1. It can also check that threads never exceeds 1 in the rows of team 1, which would catch records stored under the wrong team.

Two comments need attention besides the code. The description at the top of the file should say that measuring order and table order differ, because someone reading calls.csv could otherwise take the row order for the order in time. The comment on the round should state both halves of the reasoning: going through everything in each round handles slow drift, and the drawn order handles drift within the round. The generator also deserves a line on what it now decides.

@@ -3,8 +3,10 @@
  * table of single calls and one of samples. Regimes starts this program again for each team size
  * through RunSampleProcess; in that child, RegimeSample makes the calls and writes one line for
  * each to descriptor 3, which the parent parses back into records. A PinnedCeiling measurement
- * follows each pair of such runs. The line format is shared by the dprintf in RegimeSample and the
- * sscanf in RunSampleProcess, so the two must change together.
+ * follows each pair of such runs. A round measures its samples in an order drawn at random but
+ * writes them in a fixed one, so the order of the rows within a round says nothing about time. The
+ * line format is shared by the dprintf in RegimeSample and the sscanf in RunSampleProcess, so the
+ * two must change together.
  */
 #include "regimes.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +61,30 @@
 // other than "fresh" or "woken" behaves as warm.
 constexpr std::array<const char *, 3> regimes{"warm", "woken", "fresh"};
 constexpr auto woken_after = std::chrono::milliseconds(250);
+
+// One regime under one policy, at the bound and in the round being measured, and what was measured.
+struct Sample {
+    const char *regime = nullptr;
+    const Policy *policy = nullptr; // one of Policies()
+    std::vector<CallRecord> one;    // the calls on a team of one
+    std::vector<CallRecord> two;    // the calls on a team of two
+    CeilingSample ceiling{};
+};
+
+// A round's samples, not yet measured, in the order in which the tables list them.
+std::vector<Sample> SamplesOfRound()
+{
+    std::vector<Sample> samples;
+    for (const char *regime : regimes) {
+        for (const Policy &policy : Policies()) {
+            Sample sample;
+            sample.regime = regime;
+            sample.policy = &policy;
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
 
 // The calls that a sample of the regime records.
 long CallsOf(const std::string &regime, bool quick)
@@ -131,11 +158,64 @@
     return read;
 }
 
+// The positions 0 to count - 1 in an order drawn at random.
+std::vector<std::size_t> DrawnOrder(std::size_t count, std::mt19937 &random)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Fills in what the sample's two processes and its ceiling give.
+void MeasureSample(Sample &sample, int bound, long calls, std::mt19937 &random)
+{
+    // Which team runs first is drawn too, so a drift between the two runs does not always favour
+    // the same one.
+    std::array<int, 2> teams{1, 2};
+    std::shuffle(teams.begin(), teams.end(), random);
+    for (const int team : teams) {
+        std::vector<CallRecord> &records = team == 1 ? sample.one : sample.two;
+        records = RunSampleProcess(*sample.policy, sample.regime, bound, team, calls);
+    }
+    // The ceiling uses copy 0, the same copy that RegimeSample calls, with the same bound and
+    // number of calls. It is taken right after the two runs, on a newly drawn pair of processors.
+    sample.ceiling = PinnedCeiling(0, bound, calls, TwoProcessors(random));
+}
+
 // The start value 0.0 makes the sum a double; an integer 0 would cut off fractions at each step.
 double TotalNs(const std::vector<CallRecord> &records)
 {
     return std::accumulate(records.begin(), records.end(), 0.0,
                            [](double ns, const CallRecord &r) { return ns + r.ns; });
+}
+
+// Writes the sample's rows of the calls table, the team of one first whichever ran first. A full
+// warm sample gives 8 + 8 = 16 rows; the call column counts from 1.
+void WriteCalls(std::FILE *calls_csv, const char *runtime, const Sample &sample, int bound,
+                int round)
+{
+    for (int team = 1; team <= 2; ++team) {
+        const std::vector<CallRecord> &records = team == 1 ? sample.one : sample.two;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const CallRecord &r = records[i];
+            std::fprintf(calls_csv, "%s,%s,%s,%d,%d,%d,%zu,%.0f,%d,%d,%d,%d,%d,%d,%d,%ld,%ld\n",
+                         runtime, sample.policy->name, sample.regime, bound, team, round, i + 1,
+                         r.ns, r.threads, r.section_thread[0], r.section_thread[1],
+                         r.cpu_at_enter[0], r.cpu_at_leave[0], r.cpu_at_enter[1],
+                         r.cpu_at_leave[1], r.involuntary_switches, r.migrations);
+        }
+    }
+}
+
+// Writes the sample's single row of the samples table.
+void WriteTotals(std::FILE *samples_csv, const char *runtime, const Sample &sample, int bound,
+                 int round)
+{
+    std::fprintf(samples_csv, "%s,%s,%s,%d,%d,%.0f,%.0f,%.6g,%.6g,%d,%d\n", runtime,
+                 sample.policy->name, sample.regime, bound, round, TotalNs(sample.one),
+                 TotalNs(sample.two), sample.ceiling.alone_seconds, sample.ceiling.pair_seconds,
+                 sample.ceiling.on[0], sample.ceiling.on[1]);
 }
 
 } // namespace
@@ -159,6 +239,7 @@
     const std::vector<int> bounds =
         quick ? std::vector<int>{1 << 16} : std::vector<int>{1 << 20, 1 << 24, 1 << 28};
     const int rounds = quick ? 1 : 7;
+    // Draws the order of measuring and the processors of each ceiling.
     std::mt19937 random(std::random_device{}());
     // Progress counts rounds, not samples: a full run has 3 bounds × 7 rounds = 21 steps, each
     // covering 3 regimes × 4 policies = 12 samples.
@@ -167,40 +248,17 @@
     for (const int bound : bounds) {
         for (int round = 0; round < rounds; ++round) {
             // Each round goes through every regime and policy before the next begins, so a slow
-            // change in the machine's speed is spread over them all instead of falling on one.
-            for (const char *regime : regimes) {
-                for (const Policy &policy : Policies()) {
-                    const long calls = CallsOf(regime, quick);
-                    const std::vector<CallRecord> one =
-                        RunSampleProcess(policy, regime, bound, 1, calls);
-                    const std::vector<CallRecord> two =
-                        RunSampleProcess(policy, regime, bound, 2, calls);
-                    // The ceiling uses copy 0, the same copy that RegimeSample calls, with the
-                    // same bound and number of calls. It is taken right after the two runs, on a
-                    // newly drawn pair of processors.
-                    const CeilingSample ceiling =
-                        PinnedCeiling(0, bound, calls, TwoProcessors(random));
-                    // Rows are written only once the whole sample is measured. A full warm sample
-                    // gives 8 + 8 = 16 rows here and a single row in the samples table; the call
-                    // column counts from 1.
-                    for (int team = 1; team <= 2; ++team) {
-                        const std::vector<CallRecord> &records = team == 1 ? one : two;
-                        for (std::size_t i = 0; i < records.size(); ++i) {
-                            const CallRecord &r = records[i];
-                            std::fprintf(
-                                calls_csv,
-                                "%s,%s,%s,%d,%d,%d,%zu,%.0f,%d,%d,%d,%d,%d,%d,%d,%ld,%ld\n",
-                                runtime, policy.name, regime, bound, team, round, i + 1, r.ns,
-                                r.threads, r.section_thread[0], r.section_thread[1],
-                                r.cpu_at_enter[0], r.cpu_at_leave[0], r.cpu_at_enter[1],
-                                r.cpu_at_leave[1], r.involuntary_switches, r.migrations);
-                        }
-                    }
-                    std::fprintf(samples_csv, "%s,%s,%s,%d,%d,%.0f,%.0f,%.6g,%.6g,%d,%d\n", runtime,
-                                 policy.name, regime, bound, round, TotalNs(one), TotalNs(two),
-                                 ceiling.alone_seconds, ceiling.pair_seconds, ceiling.on[0],
-                                 ceiling.on[1]);
-                }
+            // change in the machine's speed is spread over them all instead of falling on one. The
+            // order is drawn anew for each round, so a change within a round does not fall on the
+            // same ones every time.
+            std::vector<Sample> samples = SamplesOfRound();
+            for (const std::size_t i : DrawnOrder(samples.size(), random)) {
+                MeasureSample(samples[i], bound, CallsOf(samples[i].regime, quick), random);
+            }
+            // Rows are written only once the whole round is measured, in the tables' fixed order.
+            for (const Sample &sample : samples) {
+                WriteCalls(calls_csv, runtime, sample, bound, round);
+                WriteTotals(samples_csv, runtime, sample, bound, round);
             }
             // Flushing after each round keeps the finished rounds on file if a later sample
             // throws.
